Frame pacing runs slower than it should in two cases. When the game follows the display, a plain window can be paced at the rate of a fullscreen mode of its size, or at 60, instead of the rate the desktop runs at. And a drawn frame that is even slightly late restarts the count, so a chosen rate is not held when some frames run over. Pace by the display the window is on, and let the next drawn frame make up a delay shorter than one frame. Frames that draw nothing, and windows without focus, must still wait their full time.

PlatformWaitForRefresh has two separate reasons to run slow, and both end in the same symptom: fewer frames than the display or the chosen rate allows. One is where it gets the display's rate from, the other is what it does with a frame that misses its moment. I treat them together because both feed the single value `due`, which decides how long the function sleeps.

The rate comes from SDL_GetWindowDisplayMode. In SDL2 that call does not report what the screen is doing now. It reports the mode the window would use in exclusive fullscreen. With desktop fullscreen this is the desktop's mode, so the answer is right. For a plain window, SDL looks for the closest fullscreen mode that can hold the window's size, and it takes the refresh rate from that mode.

Take an 800 x 600 window on a desktop running at 144 Hz, where the display offers its 800 x 600 mode at 75 Hz at most. The present lines get `hz` = 75 and a period of about 13.3 ms, although a refresh lasts about 6.9 ms. If no listed mode is large enough for the window, the call fails and `hz` stays at 60. In both cases the function sleeps past refreshes that the game could have used.

The right question is which display the window is on and what mode that display runs at the moment. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode answer exactly that, so in the example `hz` becomes 144. I considered SDL_GetDesktopDisplayMode, but the current mode is the better match if something has switched the screen. The fallback of 60 stays for a missing window, a failed call or a refresh rate reported as 0. Asking on every call also means that a window dragged to another monitor is paced by that monitor without any extra event handling.

The second cause is the last assignment, `sdl::LastRefresh = now < due ? due : now`. The comment above it speaks of being far behind, after a slow frame or on the first call, but the condition is false for any lateness at all, so the count then starts afresh. A frame that misses by a fraction of a millisecond moves the whole count by that amount, and no later frame ever gets the time back.

With a rate of 50 the period is 20 ms. Suppose drawn frames alternate between 12 ms and 22 ms of work, starting at 0. The present lines return at 20, then at 42 because the second frame was due at 40, and the next frame is due at 62. Every pair of frames costs 42 ms, which is about 47.6 frames a second, even though the average work is only 17 ms. With the new lines the second return is still at 42, but the count goes on from 40, so the next return is at 60 and the pair after that is measured from 80. The pairs cost 40 ms and the rate is 50.

The tempting one-line repair is to store `due` in LastRefresh whenever the delay is short. That would break something the platform header promises: a frame that presented nothing always waits at least a refresh, and a window without keyboard focus waits at least a tenth of a second. After a late frame, an idle one would then sleep less than its full time. So I keep LastRefresh as the time of the last return and hold a second moment, FrameBeat, next to it. Drawn frames in a focused window count from FrameBeat, and the others count from LastRefresh as they do now. The header also describes the wait as one frame's time since the last call; after a short delay a drawn frame will get a little less than that, which is precisely the time being made up.

The catch-up needs a limit, otherwise a long stall would be followed by a burst of frames with no wait at all. One whole period is a natural bound, because beyond it a frame has really been missed. At 50 a second, a frame that takes 45 ms is 25 ms late, so FrameBeat becomes the present moment and counting starts afresh. A delay of exactly 20 ms also starts afresh, since the comparison is strict. The very first call, where both moments are still at the clock's epoch, falls into the same case without special treatment. A game whose every frame is a bit too slow gathers delay until it reaches one period and then restarts, and it does not sleep in between, which is what it should do.

Unlimited drawing returns early when `hz` is 0, so that branch has to set FrameBeat as well; otherwise a later paced frame would count from a stale moment. PlatformSetFrameRate also needs attention. A beat kept from the old rate has no meaning for the new one. After a change from 144 to 30, for instance, it could shorten the first frame by a delay that belonged to the old schedule. Setting FrameBeat to LastRefresh there makes the new rate count from the last return.

The focus check now serves two purposes: it caps the rate at ten, as before, and it excludes the window from catching up. I read it once into a local so that both decisions agree within one call. The cap itself, including its effect on unlimited drawing and on rates above ten, does not change. Presenting keeps its rule too: with time to spare the frame is shown before the sleep, and a late one is left for the start of the next frame.

With the display's own rate the swap usually does the waiting, so catching up mostly means that the function returns at once more often after small timing jitter. That is harmless, because the next swap still blocks until the display is ready. If the driver does not honour the swap interval, the function does the pacing alone, and then both corrections matter in full.

A test should use a fixed rate and tolerant bounds, since sleeps are never exact. The useful cases are drawn frames that alternate between short and slightly too long, whose average must match the rate; one stall of several periods, after which there must be no burst; and a frame that draws nothing right after a late one, which must still wait a full period. The display lookup is best checked by hand on a screen whose desktop rate differs from the rate of its small modes.

@@ -67,6 +67,11 @@
 // When PlatformWaitForRefresh last returned.
 std::chrono::steady_clock::time_point LastRefresh{};
 
+// What a drawn frame's time is counted from: LastRefresh, or, after a frame
+// late by less than one frame's time, the moment that frame was due. The
+// next drawn frame then makes the delay up, and the rate holds.
+std::chrono::steady_clock::time_point FrameBeat{};
+
 // The window's picture was lost or shown anew since the game last asked.
 bool PictureLost = false;
 
@@ -79,6 +84,32 @@
 {
     if (Window == nullptr || !IsPlain(SDL_GetWindowFlags(Window))) return;
     SDL_GetWindowSize(Window, &PlainWidth, &PlainHeight);
+}
+
+// Frames a second of the display the window is on, as it runs now; 60 when
+// it does not say. SDL_GetWindowDisplayMode would not do: it tells the mode
+// an exclusive fullscreen window of this size would switch to, which can be
+// slower than the desktop's, or not exist at all.
+int DisplayRate()
+{
+    constexpr int unknown = 60;
+    if (Window == nullptr) return unknown;
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return unknown;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : unknown;
+}
+
+// Notes the end of a wait: `now` is when the frame was ready, `due` when it
+// was to be, `period` one frame's time.
+void NoteRefresh(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point due,
+                 std::chrono::steady_clock::duration period)
+{
+    LastRefresh = std::max(now, due);
+    // A whole frame or more behind (a slow frame, the first call): start
+    // counting afresh, rather than hurry through a burst of frames.
+    FrameBeat = now - due < period ? due : now;
 }
 
 // A saved size larger than the screen (another monitor, a lower
@@ -369,6 +400,9 @@
     if (perSecond < 0) perSecond = -1;
     if (perSecond == sdl::FrameRate) return;
     sdl::FrameRate = perSecond;
+    // The old rate's beat means nothing to the new one: it counts from the
+    // last return.
+    sdl::FrameBeat = sdl::LastRefresh;
     sdl::ApplySwapInterval();
 }
 
@@ -387,34 +421,35 @@
     // A late frame's swap waits for the next frame to begin; when that one
     // draws nothing, it is shown now.
     if (!presented) sdl::FinishPresent();
-    int hz = 60;
-    SDL_DisplayMode mode{};
-    if (Window != nullptr && SDL_GetWindowDisplayMode(Window, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
+    int hz = sdl::DisplayRate();
     // The game's own rate; unlimited draws on at once, but a frame that
     // drew nothing sleeps a refresh rather than spin.
     if (sdl::FrameRate > 0) hz = sdl::FrameRate;
     else if (sdl::FrameRate < 0 && presented) hz = 0;
     // Nobody is looking at a window without the focus: ten frames a second.
-    if (Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) == 0 && (hz == 0 || hz > 10))
-        hz = 10;
+    const bool unfocused = Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+    if (unfocused && (hz == 0 || hz > 10)) hz = 10;
     auto now = steady_clock::now();
     if (hz == 0) {
         sdl::FinishPresent();
         sdl::LastRefresh = steady_clock::now();
+        sdl::FrameBeat = sdl::LastRefresh;
         return;
     }
     auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / hz));
-    auto due = sdl::LastRefresh + period;
+    // A drawn frame keeps to the beat, so that one a little late does not
+    // slow the rate. A frame that drew nothing, and any frame without the
+    // focus, waits its full time from the last return.
+    const bool onBeat = presented && !unfocused;
+    auto due = (onBeat ? sdl::FrameBeat : sdl::LastRefresh) + period;
     // With time to spare the frame is shown now; a late one is shown when
     // the next frame begins, which is prepared meanwhile.
     if (now < due) {
         sdl::FinishPresent();
         now = steady_clock::now();
     }
-    // Far behind (a slow frame, the first call): start counting afresh.
     if (now < due) std::this_thread::sleep_until(due);
-    sdl::LastRefresh = now < due ? due : now;
+    sdl::NoteRefresh(now, due, period);
 }
 
 void PlatformPostQuit()
